The seeded-source tests claim that an exercise depends only on its seed and number, but they compare just its type, its given case and five of its quantities. A change in the draws, the computed quantities, the answers, the title or the attempt count would go unnoticed. Compare the whole exercise, and cover a source constructed at a given exercise and an exercise repeated after another circuit setting. Show too that the draws alone decide the exercise. The list of ranges used for the uniformity checks is kept by hand, so check it against what generation really draws.

The claim these tests make is strong: the same seed and the same exercise number give the same exercise, whatever came before. The evidence they collect is thinner. `Exercise` calls `GenerateExercise` with a fresh `TValues` and `TAnswers`, then returns only a `TDrawn`, which holds the circuit type, the given case and VS, R, L, C and fr. Everything else that the call produced is thrown away when the function returns, so `ExpectSame` cannot look at it.

What is lost is a large part of the exercise. `TAnswers` holds fifteen positions, and `TExercise` also carries a title and an attempt count. The answers are what the student is marked against, so an answer that varied with history would matter more than most other faults. Today such a fault passes. The `TAnswers` local in `Exercise` is written by the generator and never read.

A concrete pair shows the gap. Take two generations that both give a series circuit, case 2, VS 180, R 30, L 0.5 and fr 53 with the same C, where one has XL near 166.5 in its answers and the other has a stale 0 there. The present `ExpectSame` sees seven equal fields and passes. With the whole outcome compared, the answer loop reaches position 5, which is `posXL`, and reports 166.5 against 0.

I therefore want `Exercise` to return everything: the `TExercise`, the `TValues`, the `TAnswers` and the draws behind them, held in one struct called `TOutcome`. `TDrawn` stays, because it is the right shape for a table of literal expectations. `ExpectSame` becomes two overloads, chosen by the second argument. Against a `TDrawn` it makes the same seven checks as now, and against another `TOutcome` it checks the lot.

I considered widening the literal expectations to all the quantities instead. That would put many more long decimals into the file, and I could not justify them from the code by eye. The comment in `ExpectSame` promises exact equality on every machine because each step is one correctly rounded operation, and I do not want to stretch that promise to quantities whose formulas I would first have to check. Comparing two outcomes within one run needs no such promise, since the same operations on the same inputs give the same doubles.

For the fifteen quantities in `TValues` I can avoid a handwritten list of fields. `AnswersFromValues` turns a `TValues` into a table indexed by position, so one loop up to `PositionCount` covers both the values and the answers. I keep the two comparisons apart in that loop and label them differently, because the generator fills two separate outputs and a failure should say which one is wrong. I do not assert that the two tables are equal to each other, since that belongs to the tests of generation rather than to reproducibility.

The draws need a recorder. `TRandomSource` is an interface with a virtual `Draw`, made so that tests can stand in for it, and a small source that forwards to another one and keeps each range with its result fits well. Pairs of int are enough here, because gtest already knows how to print and compare a vector of them, whereas a struct of my own would need a printing operator. Comparing draws also catches a case that the final numbers can hide, where two runs take a different path through rejected attempts and happen to arrive at the same exercise.

Recording makes a second check cheap. If the draws alone decide the exercise, then handing the recorded results to a source that knows nothing of seeds must rebuild it. The replaying source throws `std::logic_error` when it is asked for a range other than the recorded one, or for more draws than it holds. Since the replayed generation is itself recorded, stopping early shows up as a shorter draw list. I run this for both types enabled and for each type by itself, over exercises 1 to 20.

The history test gains one situation. Its present histories are described as the settings of exercises 1 to 11, so exercise 12 itself is never among them. Someone who switches the circuit setting and draws the same exercise again is a natural case, and twelve entries of `SeriesOnly` describe it: exercise 12 is drawn once under the other setting and then again with both types. The comment on `before` has to change with it, because "1 to 11" no longer holds for every row.

The two reference exercises in that test, `alone` and `first`, change type to `TOutcome`. That is how the wider comparison reaches the histories, because with a `TDrawn` reference the narrower overload would be picked and the extra fields would again be ignored. For the repeated exercise 1, the final comparison then includes the answers and the draws as well.

The source can also be constructed directly at an exercise. Its constructor takes an exercise number that defaults to 1, and `SessionSeed` returns the seed it was given. To test that path I need a generation that does not call `StartExercise` first, which is why I split `Generate` out of `Exercise`. Sources built at 1, 2 and 12 must then match a source that was moved there, and the session seed must still read 7 after the generation.

The last weakness is the `Ranges` array. Its comment says that it holds every range the generation draws from, yet nothing in the code ties it to the generator. Suppose the frequency range grew by one value, from 476 to 477. The array would still say 476, the uniformity checks would go on testing a range that nobody draws from, and they would pass. With the new check the set of recorded ranges would contain 477 where the array has 476, and the comparison of the two sets fails and prints both.

I compare sets, not sequences. The order and number of draws in an attempt are the generator's affair, and rejected attempts repeat ranges. The check needs both circuit types enabled and enough exercises to meet all three given cases, since the case probably decides which of L, C and fr are drawn. Twenty exercises of the seed 20261222 should be ample, and the result is deterministic, so it cannot flicker between runs.

I deliberately leave out further chi-square checks, for example on pairs of neighbouring draws. They would be fixed for a given seed, but whether they pass is a matter of chance until someone runs them, and a failure would say little about reproducibility. Everything I add is an exact comparison: two outcomes agree, a recording rebuilds its exercise, or two sets of ranges match. When one of these fails, the label names the value or answer position, or the draw list itself shows where the two generations part.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rlc {
@@ -20,25 +23,91 @@
     double VS, R, L, C, fr;
 };
 
-TDrawn Exercise(TSeededSource& source, std::uint64_t k, const TCircuitEnabled& enabled = Both)
+// Draws in the order they were made, each as its range and its result.
+using TDraws = std::vector<std::pair<int, int>>;
+
+// Passes on the draws of another source and keeps a record of them.
+class TRecordingSource final : public TRandomSource {
+public:
+    explicit TRecordingSource(TRandomSource& inner) : inner_(inner) {}
+    const TDraws& Draws() const { return draws_; }
+    int Draw(int n) override
+    {
+        const int result = inner_.Draw(n);
+        draws_.emplace_back(n, result);
+        return result;
+    }
+
+private:
+    TRandomSource& inner_;
+    TDraws draws_;
+};
+
+// Hands out recorded draws again, as long as the same ranges are asked for.
+class TReplayingSource final : public TRandomSource {
+public:
+    explicit TReplayingSource(TDraws draws) : draws_(std::move(draws)) {}
+    int Draw(int n) override
+    {
+        if (next_ == draws_.size() || draws_[next_].first != n)
+            throw std::logic_error("the draw asked for is not the recorded one");
+        return draws_[next_++].second;
+    }
+
+private:
+    TDraws draws_;
+    std::size_t next_ = 0;
+};
+
+// All that a generation leaves behind, with the draws it was made from.
+struct TOutcome {
+    TExercise Exercise;
+    TValues Values;
+    TAnswers Answers;
+    TDraws Draws;
+};
+
+TOutcome Generate(TRandomSource& source, const TCircuitEnabled& enabled = Both)
+{
+    TRecordingSource recorder(source);
+    TOutcome out;
+    out.Exercise = GenerateExercise(enabled, recorder, out.Values, out.Answers);
+    out.Draws = recorder.Draws();
+    return out;
+}
+
+TOutcome Exercise(TSeededSource& source, std::uint64_t k, const TCircuitEnabled& enabled = Both)
 {
     source.StartExercise(k);
-    TValues v;
-    TAnswers a;
-    const TExercise ex = GenerateExercise(enabled, source, v, a);
-    return {ex.CircuitType, ex.GivenCase, v.VS, v.R, v.L, v.C, v.fr};
-}
-
-void ExpectSame(const TDrawn& got, const TDrawn& want)
+    return Generate(source, enabled);
+}
+
+void ExpectSame(const TOutcome& got, const TDrawn& want)
 {
     // Exact: every step is one correctly rounded operation, so no machine may differ.
-    EXPECT_EQ(got.CircuitType, want.CircuitType);
-    EXPECT_EQ(got.GivenCase, want.GivenCase);
-    EXPECT_EQ(got.VS, want.VS);
-    EXPECT_EQ(got.R, want.R);
-    EXPECT_EQ(got.L, want.L);
-    EXPECT_EQ(got.C, want.C);
-    EXPECT_EQ(got.fr, want.fr);
+    EXPECT_EQ(got.Exercise.CircuitType, want.CircuitType);
+    EXPECT_EQ(got.Exercise.GivenCase, want.GivenCase);
+    EXPECT_EQ(got.Values.VS, want.VS);
+    EXPECT_EQ(got.Values.R, want.R);
+    EXPECT_EQ(got.Values.L, want.L);
+    EXPECT_EQ(got.Values.C, want.C);
+    EXPECT_EQ(got.Values.fr, want.fr);
+}
+
+// Two generations in one run must agree in everything, down to each draw.
+void ExpectSame(const TOutcome& got, const TOutcome& want)
+{
+    EXPECT_EQ(got.Draws, want.Draws);
+    EXPECT_EQ(got.Exercise.CircuitType, want.Exercise.CircuitType);
+    EXPECT_EQ(got.Exercise.GivenCase, want.Exercise.GivenCase);
+    EXPECT_EQ(got.Exercise.Title, want.Exercise.Title);
+    EXPECT_EQ(got.Exercise.Attempts, want.Exercise.Attempts);
+    const TAnswers gotValues = AnswersFromValues(got.Values);
+    const TAnswers wantValues = AnswersFromValues(want.Values);
+    for (int position = 1; position <= PositionCount; ++position) {
+        EXPECT_EQ(gotValues[position], wantValues[position]) << "value at position " << position;
+        EXPECT_EQ(got.Answers[position], want.Answers[position]) << "answer at position " << position;
+    }
 }
 
 // The seeds the whole scheme rests on: the standard fixes this output of mt19937_64, so a
@@ -74,11 +143,11 @@
 TEST(SeededSource, ExerciseDependsOnNothingBeforeIt)
 {
     TSeededSource fresh(7);
-    const TDrawn alone = Exercise(fresh, 12);
+    const TOutcome alone = Exercise(fresh, 12);
 
     struct THistory {
         const char* name;
-        std::vector<TCircuitEnabled> before; // the settings of exercises 1 to 11
+        std::vector<TCircuitEnabled> before; // the settings of the exercises from 1 on
         int extraDraws;                      // drawn after them, as a retried press would
     };
     const THistory histories[] = {
@@ -89,6 +158,7 @@
           ParallelOnly, Both},
          0},
         {"stray draws", std::vector<TCircuitEnabled>(5, ParallelOnly), 1000},
+        {"exercise 12 under another setting", std::vector<TCircuitEnabled>(12, SeriesOnly), 0},
     };
     for (const THistory& history : histories) {
         SCOPED_TRACE(history.name);
@@ -101,7 +171,7 @@
     }
     // Exercise 1 comes again at its own number, as after Test > New.
     TSeededSource source(7);
-    const TDrawn first = Exercise(source, 1);
+    const TOutcome first = Exercise(source, 1);
     Exercise(source, 2, SeriesOnly);
     ExpectSame(Exercise(source, 1), first);
 }
@@ -121,6 +191,33 @@
             EXPECT_NE(seen[i], seen[j]) << "draws " << i << " and " << j;
 }
 
+TEST(SeededSource, ConstructorStartsAtTheExerciseItIsGiven)
+{
+    TSeededSource moved(7);
+    TSeededSource byDefault(7);
+    ExpectSame(Generate(byDefault), Exercise(moved, 1));
+    for (const std::uint64_t k : {1u, 2u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "exercise " << k);
+        TSeededSource source(7, k);
+        ExpectSame(Generate(source), Exercise(moved, k));
+        EXPECT_EQ(source.SessionSeed(), 7u);
+    }
+}
+
+// The recorded draws, handed out by a source without a seed, must give the exercise again.
+TEST(SeededSource, DrawsAloneDecideTheExercise)
+{
+    TSeededSource source(20261222);
+    for (const TCircuitEnabled& enabled : {Both, SeriesOnly, ParallelOnly})
+        for (std::uint64_t k = 1; k <= 20; ++k) {
+            SCOPED_TRACE(testing::Message() << "series " << enabled[ctSeries] << ", parallel " << enabled[ctParallel]
+                                            << ", exercise " << k);
+            const TOutcome seeded = Exercise(source, k, enabled);
+            TReplayingSource replay(seeded.Draws);
+            ExpectSame(Generate(replay, enabled), seeded);
+        }
+}
+
 // Hands out scripted raw outputs, to show where the rejection begins.
 struct TScriptedEngine {
     using result_type = std::uint64_t;
@@ -191,6 +288,17 @@
 // Every range the generation draws from: type, case, VS, R, fr, L, C.
 const int Ranges[] = {2, 3, 22, 100, 476, 10, 47};
 
+// Keeps the list above true: the uniformity tests are worth only as much as it is.
+TEST(SeededSource, GenerationDrawsFromExactlyTheListedRanges)
+{
+    TSeededSource source(20261222);
+    std::set<int> drawn;
+    for (std::uint64_t k = 1; k <= 20; ++k)
+        for (const auto& draw : Exercise(source, k).Draws)
+            drawn.insert(draw.first);
+    EXPECT_EQ(drawn, std::set<int>(std::begin(Ranges), std::end(Ranges)));
+}
+
 TEST(DrawUniform, UniformOverAMillionDrawsOfEachRange)
 {
     for (const int n : Ranges) {
